The failure handling in CustomSource is spelled out by hand at each exit. Validate writes the same "Validation Error : " prefix, activity level and false return for every reason it refuses a query. Result pairs a level 0 log line with a missing value three times. Validate and FillValueList both carry the same missing-configuration check. A reworded prefix or a changed level therefore has to be made in several places, and one is easily missed. Please state each of these conventions once. Log texts, levels, return values and the order of the checks must stay exactly as they are.

Validate can refuse a query for four reasons: an unsupported statistic, an empty source tag, a delimiter that is missing or stands first, and collector settings that cannot be read. Each reason does the same three things by hand. It builds a text that starts with "Validation Error : ", passes it to log_.activity at level 1, and returns false. Only the reason itself differs between the four.

Result has the same pattern with a different ending. A fill with an execution error, a data array that could not be built, and a caught exception each write one line at level 0 and then return SourceValue(). The log call and the return are separate statements, so nothing ties them together. A further exit could easily log and then fall through, or return without logging.

Two smaller repetitions belong to the same problem. Validate and FillValueList both open their try block with the same test of services_.config, throwing the same QorError with kKeyDoesNotExist and "No configuration". The two exception handlers, one in FillValueList and one in Result, both build a line of the form "Generic Exception NAME() : " followed by unexpectedText(e), with ArrayBuild and GetResult as the names.

I give each convention one small function in the unnamed namespace, beside unexpectedText. rejectQuery takes the log and the reason, adds the prefix, writes at level 1 and returns false. missingResult takes the log and a finished text, writes it at level 0 and returns the missing value. requiredConfig returns the configuration or throws the QorError. genericException builds the text for a caught exception from the procedure name.

Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs the state of a CustomSource. The log, the text or the configuration pointer is enough, and each can be passed as an argument. Free functions keep the class declaration as it is, so the driver's port, the test source dialog and the benchmark that use the class are not affected.

I keep rejectQuery and missingResult apart instead of folding them into one logging function with a level parameter. They go to different destinations: activity lines can reach the importer's activity list through the sink, while write goes to the program log only. They also return different types. A merged function would bring the level and the choice of destination back to each call, which is the repetition I want to remove.

The place where requiredConfig is called matters. It stays inside the try block in both functions, because its exception has to reach the handler there. In Validate a null configuration still ends as a refusal that mentions the collector settings. In FillValueList it still makes the loader forget its folder refresh, raises the execution error flag and logs the ArrayBuild line, in that order. Calling it before the try would let the exception escape to the caller.

requiredConfig takes and returns a non-const QorConfiguration, because that is the type of the pointer in the services. CollectorKeyRoot and DataFileSettings::Read therefore receive the same kind of argument as they do now. Validate still assigns collectorRoot_ on each call that gets that far, whereas FillValueList still reads it only when it is empty. I leave that difference alone, since it is deliberate reuse and not duplication.

Take a query whose statistic is MEDIAN, which IsSupportedStatistic does not accept. At present Validate sends "Validation Error : Unsupported Statistic 'MEDIAN'" to the activity log at level 1 and returns false. With rejectQuery, the caller passes "Unsupported Statistic 'MEDIAN'", the function puts "Validation Error : " in front of it, and the same text goes out at the same level with the same false. The argument is substituted before the prefix is joined on, so a percent sign in the statistic is handled as it is today.

A second example is the source tag ":TAG" when the collector's tags contain a server and the delimiter is ":". indexOf gives 0, which is below 1, so the query is refused both before and after the change. The line reads "Validation Error : Delimiter not found in SourceTag. The interface expects the SourceTag to be in the format NODE:TAG" in both cases. For "NODE:TAG" the index is 4, and Validate returns true without writing any of these lines.

In Result the texts are passed to missingResult complete, including the existing spelling "occured" in the execution error line, because somebody may search logs for it. The calls stay inside the same try block and the same handler as the statements they replace. The line for a failed array build is still reached both when the fill returns false without an error and when the engine rejects a record. I do not split that case into two exits, because the message would then stand twice.

Nothing here should need a changed expectation in a test. If I pin something down, it is the text and level of the four refusals, captured through an activity sink, together with the false return. A null configuration is also worth a case. Validate should return false without throwing, and a result request should return a missing value after logging the ArrayBuild line and then the execution error line.

@@ -22,6 +22,29 @@
   // QorError text is used as it is; any other exception gets the "5 - " prefix before its message.
   if (const auto* q = dynamic_cast<const QorError*>(&e)) return q->text();
   return QStringLiteral("5 - ") + QString::fromLocal8Bit(e.what());
+}
+
+// The configuration to read from; without one, the error an undeclared key would raise.
+QorConfiguration& requiredConfig(QorConfiguration* config) {
+  if (!config) throw QorError(ErrorNumber::kKeyDoesNotExist, QStringLiteral("No configuration"));
+  return *config;
+}
+
+// Writes why a query does not validate to the activity log and gives Validate's answer for it.
+bool rejectQuery(const SourceLog& log, const QString& reason) {
+  log.activity(QStringLiteral("Validation Error : ") + reason, 1);
+  return false;
+}
+
+// Logs why a query has no result and gives the missing value that is returned for it.
+SourceValue missingResult(const SourceLog& log, const QString& text) {
+  log.write(text, 0);
+  return SourceValue();
+}
+
+// The log text for an exception caught in the named procedure.
+QString genericException(const QString& procedure, const std::exception& e) {
+  return QStringLiteral("Generic Exception %1() : ").arg(procedure) + unexpectedText(e);
 }
 
 }  // namespace
@@ -68,57 +91,49 @@
 
 bool CustomSource::Validate() {
   if (!IsSupportedStatistic(sourceStatistic_)) {
-    log_.activity(QStringLiteral("Validation Error : Unsupported Statistic '%1'").arg(sourceStatistic_), 1);
-    return false;
-  }
-  if (sourceTag_.isEmpty()) {
-    log_.activity(QStringLiteral("Validation Error : Must provide a non-empty Source Tag"), 1);
-    return false;
-  }
+    return rejectQuery(log_, QStringLiteral("Unsupported Statistic '%1'").arg(sourceStatistic_));
+  }
+  if (sourceTag_.isEmpty()) return rejectQuery(log_, QStringLiteral("Must provide a non-empty Source Tag"));
   try {
-    if (!services_.config) throw QorError(ErrorNumber::kKeyDoesNotExist, QStringLiteral("No configuration"));
+    QorConfiguration& config = requiredConfig(services_.config);
     // The collector root is kept, so FillValueList can reuse it instead of reading it again.
-    collectorRoot_ = CollectorKeyRoot(*services_.config);
+    collectorRoot_ = CollectorKeyRoot(config);
     const QString containsServer =
-        services_.config->item(collectorRoot_ + QLatin1String(CollectorKeys::kContainsServer)).toUpper();
+        config.item(collectorRoot_ + QLatin1String(CollectorKeys::kContainsServer)).toUpper();
     if (containsServer == QLatin1String("YES")) {
-      const QString delimiter = services_.config->item(collectorRoot_ + QLatin1String(CollectorKeys::kDelimiter));
+      const QString delimiter = config.item(collectorRoot_ + QLatin1String(CollectorKeys::kDelimiter));
       // indexOf below 1 rejects both a missing delimiter and one in first place. With ":" as the
       // delimiter, "NODE:TAG" passes at index 4 while ":TAG" fails at 0; an empty delimiter is
       // rejected outright.
       if (delimiter.isEmpty() || sourceTag_.indexOf(delimiter) < 1) {
-        log_.activity(QStringLiteral("Validation Error : Delimiter not found in SourceTag. The interface expects the "
-                                     "SourceTag to be in the format NODE%1TAG")
-                          .arg(delimiter),
-                      1);
-        return false;
+        return rejectQuery(log_, QStringLiteral("Delimiter not found in SourceTag. The interface expects the "
+                                                "SourceTag to be in the format NODE%1TAG")
+                                     .arg(delimiter));
       }
     }
     return true;
   } catch (const std::exception& e) {
     // The collector's keys are not there (a collector id whose keys were never declared).
-    log_.activity(QStringLiteral("Validation Error : Unable to read the collector settings under '%1' : %2")
-                      .arg(collectorRoot_, unexpectedText(e)),
-                  1);
-    return false;
+    return rejectQuery(log_, QStringLiteral("Unable to read the collector settings under '%1' : %2")
+                                 .arg(collectorRoot_, unexpectedText(e)));
   }
 }
 
 bool CustomSource::FillValueList(bool* executionError) {
   *executionError = false;
   try {
-    if (!services_.config) throw QorError(ErrorNumber::kKeyDoesNotExist, QStringLiteral("No configuration"));
-    if (collectorRoot_.isEmpty()) collectorRoot_ = CollectorKeyRoot(*services_.config);
+    QorConfiguration& config = requiredConfig(services_.config);
+    if (collectorRoot_.isEmpty()) collectorRoot_ = CollectorKeyRoot(config);
     // The data-file settings are read again on every fill, so configuration changes apply to the
     // next read.
-    loader_.setSettings(DataFileSettings::Read(*services_.config, collectorRoot_));
+    loader_.setSettings(DataFileSettings::Read(config, collectorRoot_));
     return loader_.Fill(startDate_, endDate_, sourceTag_, filterTag_, executionError);
   } catch (const std::exception& e) {
     // After an exception the loader's folder refresh is forgotten through ForgetFolderRefresh, and
     // the error flag is raised for the caller.
     loader_.ForgetFolderRefresh();
     *executionError = true;
-    log_.write(QStringLiteral("Generic Exception ArrayBuild() : ") + unexpectedText(e), 0);
+    log_.write(genericException(QStringLiteral("ArrayBuild"), e), 0);
     return false;
   }
 }
@@ -177,10 +192,7 @@
     bool fillError = false;
     // With a cached list, FillValueList is skipped, so fillError stays false.
     const bool filled = cacheFilled_ || FillValueList(&fillError);
-    if (fillError) {
-      log_.write(QStringLiteral("Execution Error occured reading source data"), 0);
-      return SourceValue();
-    }
+    if (fillError) return missingResult(log_, QStringLiteral("Execution Error occured reading source data"));
     if (filled) {
       // The engine is created on first use and kept; Init below resets it for each query.
       if (!engine_) engine_ = std::make_unique<CommonTypeArrayStat>(SourceLog(services_.log));
@@ -209,11 +221,9 @@
     }
     // Reached when the fill returned false without an execution error, or when a record was
     // rejected.
-    log_.write(QStringLiteral("Unable to build data array - see log"), 0);
-    return SourceValue();
+    return missingResult(log_, QStringLiteral("Unable to build data array - see log"));
   } catch (const std::exception& e) {
-    log_.write(QStringLiteral("Generic Exception GetResult() : ") + unexpectedText(e), 0);
-    return SourceValue();
+    return missingResult(log_, genericException(QStringLiteral("GetResult"), e));
   }
 }
 
